The tests confirm scissor and fringe values in the canvas's own fields, but the renderer draws from what it is handed with a fill. Please also check the scissor that reaches the backend, for fills drawn before, during and after a saved scissor. Check too that the fringe width and the filled shape's inset match the device pixel ratio. A canvas with correct fields could otherwise still draw wrongly.

The pixel ratio test reads c->fringeWidth and then the view width and ratio that the backend received, and there it stops without drawing anything. The scissor assertion just above that test likewise reads canvasCurrentState. Both look at values the canvas keeps for itself. The backend's fill operation takes the scissor and the fringe as separate arguments, and RecordingBackend.h already copies both into each RecordedFill. The evidence for a stronger check is therefore already collected.

Take a ratio of 2. Under the present lines, a canvas that sets c->fringeWidth to 0.5 but hands the backend a fixed fringe of 1 passes the loop. With the new lines, r.fills[0].fringe is compared with k.fringe, so 1 against 0.5 fails. The vertices are worth checking as well, because the inset is geometry that the canvas computes itself. It should be half the fringe, so a rectangle from x 0 to 100 has fill vertices at 0.5 and 99.5 for ratio 1, and at 0.25 and 99.75 for ratio 2. These values are exact in float, so I can compare with ==. I also assert that there are four fill vertices, since a loop over an empty vector would pass without checking anything.

For the scissor I want a sequence of fills, because a single one would not show whether the value belongs to the moment of drawing. The first fill has no scissor, the second is drawn after canvasSave and canvasIntersectScissor with 10, 20, 30, 40, and the third follows canvasRestore. The header defines a negative extent as no scissor, so I expect extent[0] below zero for the first and third fills and do not pin a particular negative number. The second should carry the centre (25, 40) and the half extents 15 and 20. If the scissor leaked past the restore on its way to the backend, the third fill would show 15 where a negative value belongs.

I considered adding a fill to the existing scissor test, but that test is about the transform and current coordinates, and its scale would only complicate the expected numbers. A separate test at the identity transform keeps the arithmetic simple. The fringe check does belong in the ratio loop, because the table there already holds the expected fringe for each ratio and the new assertions can derive the inset from it. Neither check needs a change to the recording backend.

The new scissor test reads the recorded fills after all three have been drawn. Recording::fills is a vector, so a reference taken earlier could dangle once another fill is pushed. The rectangle is the same in all three fills, which leaves the scissor as the thing that varies. I have not confirmed how canvasFill chooses its arguments, but it probably passes the current state's scissor and c->fringeWidth, which is the behaviour these assertions pin down.

@@ -250,6 +250,36 @@
     EXPECT_FLOAT_EQ (canvasCurrentState (c.get()).scissor.xform[4], 20.0f + 2.0f * 37.5f);
 }
 
+TEST (VectorCanvas, FillHandsTheBackendTheScissorInForce)
+{
+    Recording r;
+    auto c = makeCanvas (r);
+    canvasBeginFrame (c.get(), 100, 100, 1.0f);
+    auto fillSquare = [&]
+    {
+        canvasBeginPath (c.get());
+        canvasRect (c.get(), 0, 0, 50, 50);
+        canvasFill (c.get());
+    };
+    fillSquare();
+    canvasSave (c.get());
+    canvasIntersectScissor (c.get(), 10, 20, 30, 40);
+    fillSquare();
+    canvasRestore (c.get());
+    fillSquare();
+
+    ASSERT_EQ (r.fills.size(), 3u);
+    // A negative extent means no scissor: none is set before the save, and the restore drops it.
+    EXPECT_LT (r.fills[0].scissor.extent[0], 0.0f);
+    EXPECT_LT (r.fills[2].scissor.extent[0], 0.0f);
+    // x 10 to 40 and y 20 to 60, as a centre and half extents.
+    const auto& s = r.fills[1].scissor;
+    EXPECT_FLOAT_EQ (s.xform[4], 25.0f);
+    EXPECT_FLOAT_EQ (s.xform[5], 40.0f);
+    EXPECT_FLOAT_EQ (s.extent[0], 15.0f);
+    EXPECT_FLOAT_EQ (s.extent[1], 20.0f);
+}
+
 TEST (VectorCanvas, DevicePixelRatioSetsTolerancesAndFringe)
 {
     // The three values are divided by the ratio, so they keep their size in device pixels: at
@@ -270,6 +300,17 @@
         // The backend gets the width in canvas units, not multiplied by the ratio.
         EXPECT_FLOAT_EQ (r.viewWidth, 300.0f);
         EXPECT_FLOAT_EQ (r.viewRatio, k.ratio);
+
+        // A fill is handed over with the same fringe, and its shape is pulled in by half of it.
+        canvasBeginPath (c.get());
+        canvasRect (c.get(), 0, 0, 100, 14);
+        canvasFill (c.get());
+        ASSERT_EQ (r.fills.size(), 1u);
+        EXPECT_FLOAT_EQ (r.fills[0].fringe, k.fringe);
+        const float inset = 0.5f * k.fringe;
+        ASSERT_EQ (r.fills[0].paths[0].fill.size(), 4u);
+        for (const auto& v : r.fills[0].paths[0].fill)
+            EXPECT_TRUE (v.x == inset || v.x == 100.0f - inset) << v.x;
     }
 }
 
